When principal, delivery grant or string array JSON is malformed, the resulting error is of kind `local`, as if this program itself had failed. Report these faults as `invalid_input`, with unchanged message texts, so that code deciding by error kind can recognise bad input.

`ErrorKind` exists so that code can decide what to do next, and it reserves `invalid_input` for malformed data from the user or the peer. The readers here judge exactly such data, yet they never state a kind. `invalid` builds its `Error` from a message alone, and the "missing field" and "invalid type: expected ..." failures call `fail` with a message alone. In both cases the default argument applies, which is `ErrorKind::local`. The text is right, but the kind says that this program failed.

I want to set the kind where each fault is detected. The alternative is to make callers convert the error with `as`, but then each caller has to remember it, and one that forgets gets the wrong kind again. Changing the default in `Error` or `fail` would be worse, because it would relabel genuine local failures in the rest of the program. Setting it in `invalid` covers every wrong-type message built in this file that names a key, and the remaining direct failures can pass the kind to `fail` themselves.

The delivery grant needs one more step, because its members go through `read_args` and `read_arg`, whose errors are created elsewhere. They probably carry the default kind too, but I do not need to rely on that. A failure there means that a member is missing or mistyped, so `delivery_grant_from_json` can convert the error with `as(ErrorKind::invalid_input)`. That call keeps the message and any causes, whereas wrapping would add a label and alter the text.

For example, `invalid("username", "a string")` gives "invalid type for `username`: expected a string" with kind `local` today, and will give the same text with kind `invalid_input`. Passing `{}` to `principals_from_json` gives "invalid type: expected an array of principals", again with only the kind changing. Tests should pin both text and kind for a mistyped member, a missing required member, a non-object principal, a non-array list, and a grant without `topicFilter`. Any caller that treats `local` specially will notice the difference, so such places still have to be checked.

@@ -14,9 +14,10 @@
 
 namespace {
 std::string quoted(std::string_view key) { return "`" + std::string(key) + "`"; }
-// Gives messages such as "invalid type for `enabled`: expected a boolean".
+// Gives messages such as "invalid type for `enabled`: expected a boolean". The kind is
+// invalid_input, as for every fault found here: the data is malformed, not this program at fault.
 Error invalid(std::string_view key, std::string_view expected) {
-  return Error("invalid type for " + quoted(key) + ": expected " + std::string(expected));
+  return Error("invalid type for " + quoted(key) + ": expected " + std::string(expected), ErrorKind::invalid_input);
 }
 
 Result<std::string> string_value(const json& value, std::string_view key) {
@@ -44,7 +45,7 @@
   auto it = object.find(key);
   if (it == object.end()) {
     if (presence == PrincipalMembers::defaulted) return {};
-    return fail("missing field " + quoted(key));
+    return fail("missing field " + quoted(key), ErrorKind::invalid_input);
   }
   auto value = read(*it, key);
   if (!value) return fail(std::move(value).error());
@@ -79,14 +80,16 @@
 }
 
 Result<DeliveryGrant> delivery_grant_from_json(const json& value) {
-  if (!value.is_object()) return fail("invalid type: expected an object");
+  if (!value.is_object()) return fail("invalid type: expected an object", ErrorKind::invalid_input);
   DeliveryGrant grant;
   // The first two members are read together. The share group is read only if that succeeded and
   // the member is present, so an earlier error is not overwritten and an absent group keeps its
   // default.
   auto read = read_args(value, Arg{"topicFilter", grant.topic_filter}, Arg{"deliveryMode", grant.delivery_mode});
   if (read && value.contains("shareGroup")) read = read_arg(value, Arg{"shareGroup", grant.share_group});
-  if (!read) return fail(std::move(read.error()));
+  // The argument readers choose their own kind; a missing or mistyped member of a grant is
+  // malformed input like any other fault here. The text stays theirs.
+  if (!read) return fail(std::move(read.error()).as(ErrorKind::invalid_input));
   return grant;
 }
 
@@ -107,7 +110,7 @@
 // The second parameter governs just enabled, publish, subscribe and deliveryGrants. The three
 // identifying texts are required in either mode, and maxPayloadBytes may be absent in either mode.
 Result<Principal> principal_from_json(const json& value, PrincipalMembers members) {
-  if (!value.is_object()) return fail("invalid type: expected an object");
+  if (!value.is_object()) return fail("invalid type: expected an object", ErrorKind::invalid_input);
   Principal p;
   // The members are read in their written order, so the first fault is the one reported.
   Status status;
@@ -131,7 +134,7 @@
 }
 
 Result<std::vector<Principal>> principals_from_json(const json& value) {
-  if (!value.is_array()) return fail("invalid type: expected an array of principals");
+  if (!value.is_array()) return fail("invalid type: expected an array of principals", ErrorKind::invalid_input);
   std::vector<Principal> out;
   out.reserve(value.size());
   for (const auto& item : value) {
